EvaluateFrameFunctions keeps replacing calls of a frame function for as long as the label's value holds one. If a function's result contains a call of that same function again, the evaluation never ends and the program hangs on that label. The evaluation should stop once it exceeds the evaluator's existing limits on rewritings and on characters handled. It should then log one refusal that names the function and the label, clear the ok flag, count the line as refused, and give back the value as it was written. Labels that stay within those limits must evaluate as before.

EvaluateFrameFunctions goes through FrameFunctionTable() and, for each function, runs a while loop with an empty body around EvaluateNextFrameFunctionCall. Each successful round finds one call, dispatches it if its argument count is accepted, splices the result into the value and returns true. The loop ends only when a round returns false. That happens when the name is gone, when no closing parenthesis is found, when an area grid is left for later, or when the first "(" and its ")" stand before the call.

None of those exits covers a result that contains the call again. The splice is value.left(start), then QuoteIfNeeded(result.Text), then value.mid(close), and the next round searches that whole text from position 0. If the result brings the name back with its parentheses, the next round starts from the same situation, and nothing counts how often this happens. The comment on the misplaced "(" already recognises the danger, because it refuses to splice there precisely so that the call does not come back for ever. The ordinary path has no such protection.

How a real function gets there is partly inference. Most frame functions return their arguments run together, and an argument wholly in braces can be expanded with the deck's labels, so a label whose text contains the call can probably reproduce it. QuoteIfNeeded also matters: if it quotes the result, FindClosingParenthesis skips the quoted parentheses and the loop ends. Whether it leaves a short single-argument call unquoted still has to be checked. The loop should not depend on that detail in any case.

The evaluator already has what I need. FMaxRewritings and FMaxRewritingWork are the runaway guards for label functions, with defaults of 100000 rewritings and 500000000 characters, and they exist for exactly this kind of result. ReportLabelFnRefusal logs the message with the line reference, clears the ok flag and counts the line as refused. Using the same limits keeps one rule for both kinds of function, needs no new declaration, and lets a test lower the limits through a subclass.

I considered stopping as soon as a round leaves the value unchanged. That would catch the simplest case at once, but it misses a result that grows each time and a result that alternates between two texts. It could also stop a call whose next result differs because a counter has moved on. Counting handles all of these in the same way, so I prefer the count alone, even though the simplest case then runs through many rounds before it stops.

The count and the character total belong to the whole evaluation, not to each function, so a small budget object lives in EvaluateFrameFunctions outside the loop over the table. After each successful round it is charged one rewriting and the length of the text that the round left. The character bound is needed because every round rescans and rebuilds the text. If the text grows steadily, the rewriting count alone would stop it only after far more work than its number suggests.

As an example, take a test evaluator whose FRAMELIST returns FRAMELIST(a), and assume the result stays unquoted. For the value FRAMELIST(a), argumentStart is 10 and close is 12, so the splice rebuilds the same 12 characters. Today this repeats without end. With the budget, each round costs 12 characters, so the rewriting count decides: 100000 rounds pass and the next one is refused. If FMaxRewritings is lowered to 3, the fourth round is refused.

Now let the same function return FRAMELIST(a)b, again unquoted. The value becomes FRAMELIST(a)b, then FRAMELIST(a)bb, and gains one character per round. Today that also never ends, and the text keeps growing. With the budget, the lengths add up to more than 500000000 after roughly 31,600 rounds, well before the rewriting limit. An ordinary value such as FRAMELIST(a)FRAMELIST(b), whose results contain no call, takes two rounds and comes nowhere near either limit, so its result does not change.

On refusal I return the value as written, not the half-rewritten text, which may be long and means nothing to the user. No later function runs for that label. Frames that earlier rounds defined stay in the card's list, and errors those rounds logged stay in the log. Undoing them would require a copy of the state for every label, which is too much for a line that already counts as an error. The comment about the call coming back for ever also has to change, since the evaluation would now be refused instead.

A test should lower the rewriting limit and use a function that returns its own call. It should check the returned value, the single refusal message, the cleared ok flag and a count of one from TakeLinesRefused. A second case should lower the character limit with a growing result. A third should use exactly as many rewritings as the limit allows and still succeed, because only going past the limit is refused.

@@ -1,6 +1,6 @@
 // The frame-function evaluator: each of the 21 functions in turn is looked for by its name in the
-// label's value, its call evaluated and spliced back, until the value holds no more calls of it;
-// and the checks the functions share.
+// label's value, its call evaluated and spliced back, until the value holds no more calls of it
+// or the evaluation passes the evaluator's runaway guards; and the checks the functions share.
 #include "labels/TFunctionEvaluator.h"
 
 #include "deck/TCardContext.h"
@@ -14,20 +14,56 @@
 
 namespace tavomir {
 
+namespace {
+
+// What one evaluation may still rewrite: the replacements left, and the characters left for the
+// texts they build. A text that grows with every replacement may use up the characters first.
+class TRewritingBudget {
+public:
+    TRewritingBudget(int rewritings, qint64 work) : FRewritingsLeft(rewritings), FWorkLeft(work) {}
+
+    // Charges one replacement that left a text of that length; false once a limit is passed.
+    bool Spend(qsizetype textLength) {
+        --FRewritingsLeft;
+        FWorkLeft -= textLength;
+        return FRewritingsLeft >= 0 && FWorkLeft >= 0;
+    }
+
+private:
+    int FRewritingsLeft;
+    qint64 FWorkLeft;
+};
+
+QString EndlessFrameFunctionMessage(TFrameFunction function, const QString& labelName, const QString& value) {
+    return QStringLiteral("Too many replacements of function <") + FrameFunctionName(function) +
+           QStringLiteral("> in label ") + labelName + QStringLiteral(" : ") + value;
+}
+
+}  // namespace
+
 // A function's loop never comes back once a later function has run: a call that only a later
-// function's result brings into the value stays as it is.
+// function's result brings into the value stays as it is. A function whose result holds its own
+// call again would be replaced for ever: past the runaway guards, which count over all the
+// functions together, the label is refused and its value given back as written. The frames
+// defined until then stay.
 QString TFunctionEvaluator::EvaluateFrameFunctions(const TCardContext& card, const QString& labelName,
                                                    const QString& value) {
     QString result = value;
-    for (const TFrameFunctionInfo& function : FrameFunctionTable())
+    TRewritingBudget budget(FMaxRewritings, FMaxRewritingWork);
+    for (const TFrameFunctionInfo& function : FrameFunctionTable()) {
         while (EvaluateNextFrameFunctionCall(card, function, labelName, result)) {
+            if (budget.Spend(result.size())) continue;
+            ReportLabelFnRefusal(EndlessFrameFunctionMessage(function.Function, labelName, value));
+            return value;
         }
+    }
     return result;
 }
 
 // value -> {char} NAME "(" arguments ")" {char}, where the ")" is the one that closes the first
 // "(" of the whole value: frame functions do not nest. The name is found in any case and
-// anywhere, even inside quotes or at the end of a longer word.
+// anywhere, even inside quotes or at the end of a longer word. One round replaces one call; the
+// caller bounds the number of rounds.
 bool TFunctionEvaluator::EvaluateNextFrameFunctionCall(const TCardContext& card, const TFrameFunctionInfo& function,
                                                        const QString& labelName, QString& value) {
     const QString searched = function.SearchedText();
@@ -41,7 +77,7 @@
     if (function.AreaReference && start == 0 && value.mid(argumentStart, 1) == u"<" && value.contains(u'>'))
         return false;
     // The first "(" stands before the call, so its ")" does too: splicing would bring the call
-    // back for ever. The call is reported once and stays.
+    // back until the whole label is refused. The call is reported once and stays.
     if (close <= argumentStart) {
         ReportLabelFnError(FunctionSyntaxError(FrameFunctionSyntax(function.Function)) + value);
         return false;
@@ -64,6 +100,7 @@
         result = DispatchFrameFunction(card, call);
         if (result.Completed && function.ReplaceRule) ApplyFrameReplaceRule(card, call.FrameName);
     }
+    // The next round searches the result too, so a call that it holds is replaced in its turn.
     value = value.left(start) + QuoteIfNeeded(result.Text) + value.mid(close);
     return true;
 }
